The checks for collapsible layout groups follow one group with one piece of content through one round of collapsing and expanding. They never look at the group's "Expanded" property, which is where the data module documents the state. A handler that kept one state for all groups would still pass, and so would one that ignored a group already marked as collapsed. Please extend the tests to cover the property, a group with several pieces of content, a group that starts collapsed, and two groups toggled independently. The long hint should also be checked while the group is collapsed.

The existing layout group test builds one QWidget with a QToolButton and a QLabel as siblings, calls ExpandCollapseLayoutGroup on the button, and checks that the label is hidden while the button is not. It then calls the handler again and checks the way back. Along the way it compares the icon's cache key and the tool tip. That is a good check of what the user sees, but it says nothing about where the state lives.

The module's declaration is explicit on that point: the state is the group's "Expanded" property, and it counts as true until the group is first toggled. The program's windows can therefore rely on the property, either to read the state or to set it in advance. No check here pins that promise down, so a rewrite of the handler could break it without a failing test.

A concrete wrong handler shows the gap. Suppose it kept one boolean in the module, starting as true, and flipped it on every call. With the present lines, the first call flips it to false, the label is hidden and the tool tip becomes "Expand". The second call flips it back to true, the label is shown and the tool tip becomes "Collapse". All the checks hold, because one group and one boolean cannot disagree.

With two groups the same handler goes wrong at once. Collapsing the first group sets the shared boolean to false. The first toggle of the second group then flips it to true, so that group is treated as being expanded and its tool tip becomes "Collapse", although it should have been collapsed. The new case toggles the first group, then the second, then the first again, and expects the first to end expanded with "Collapse" and the second to end collapsed with "Expand". It also checks, after the very first toggle, that the second group still has both pieces of content and an empty tool tip.

The other case the property makes possible is a group that starts collapsed. I set "Expanded" to false on the group, hide its content, and toggle it once. By the documented rule the group must now be expanded: the property reads true, both pieces of content are no longer hidden, the button shows the ImageCollapse glyph and the tool tip is "Collapse". The handler with the shared boolean would go from true to false here, keep the content hidden and offer "Expand". The present lines never start from this state, so they cannot tell the two behaviours apart.

Reading the property needs some care, because "true until first toggled" does not say whether the property exists before the first toggle. An absent property gives an invalid QVariant, and its toBool is false, so a bare toBool check on a fresh group could report the opposite of the documented state. I put the reading into a small helper, IsExpanded, which treats an invalid value as expanded and otherwise converts the value. Tests written this way accept both a handler that sets the property only when it toggles and one that sets it earlier.

That tolerance has a cost: a handler that never wrote the property would look expanded forever. The checks after a collapse close this hole, because they expect IsExpanded to be false, and this is possible only when the property exists and holds a false value. So the same helper is lenient before the first toggle and still strict where the handler must have acted.

For the two new cases I want a group with more than one piece of content, since the handler's job covers the button's siblings in general, and a handler that hid only the first sibling would satisfy a single label. A small struct, LayoutGroup, holds the parent widget, the button, a label and a plain panel. The children have the widget as their parent, so Qt deletes them with it and the struct needs no destructor. I considered a gtest fixture instead, but the tests in this suite make their module on the stack, and one of the new cases needs two groups side by side, which a struct gives more simply.

The first test keeps its own explicit set-up, because its comment explains why the button and the content are siblings and why isHidden is the right question. I only add to it: the state before the first toggle, after the collapse and after the expansion, and again after the call with a null button, which should leave the group as it was. The status tip is now also checked while the group is collapsed. Today it is compared only after the round trip, so a handler that replaced the hint on collapse and restored it on expansion would pass.

All new checks use isHidden for the content, as the present ones do, because the groups are never shown and isVisible would be false for every child. A child created under an unshown parent is not hidden in its own right, which the present check on the untouched button already depends on. That makes the expectation on the untouched second group sound as well.

Two things need to follow in the rest of the file. QVariant and QWidget are now used by name, so I include their headers instead of relying on what other Qt headers bring in. The comment at the top describes how the tests go about their work, so it should mention that a group's state is read from its property as well as from its content. Nothing in the program has to change, because the new expectations only restate what the module already documents.

@@ -2,7 +2,8 @@
  * Checks the glyphs, the collapsible layout groups and the shared file dialogs that the data
  * module provides. Each test but the last makes its own module on the stack, and the dialogs are
  * used through references into it, so the module must outlive them. Changes of file type are
- * driven both through the dialog's signal and by calling the handler directly.
+ * driven both through the dialog's signal and by calling the handler directly. The state of a
+ * layout group is read from its property "Expanded" as well as from its content.
  */
 #include "app/voxMainDataModul.h"
 #include "app/voxOpenDialog.h"
@@ -11,8 +12,30 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A collapsible group with two pieces of content beside its button. The widget owns the others.
+struct LayoutGroup
+{
+  QWidget widget;
+  QToolButton *button = new QToolButton(&widget);
+  QLabel *label = new QLabel(QStringLiteral("content"), &widget);
+  QWidget *panel = new QWidget(&widget);
+};
+
+// The state the group's property tells; a group without the property counts as expanded.
+bool IsExpanded(const QWidget &group)
+{
+  const QVariant state = group.property("Expanded");
+  return !state.isValid() || state.toBool();
+}
+
+} // namespace
 
 TEST(MainDataModul, ALayoutGroupButtonTogglesItsGroupGlyphAndHint)
 {
@@ -33,21 +56,71 @@
   button->setIcon(dataModule.cxImageList1(TvoxMainDataModul::ImageCollapse));
   button->setToolTip(QStringLiteral("Collapse"));
   button->setStatusTip(QStringLiteral("Shows or hides the map settings"));
+  EXPECT_TRUE(IsExpanded(group));
 
   dataModule.ExpandCollapseLayoutGroup(button);
   EXPECT_TRUE(content->isHidden());
   EXPECT_FALSE(button->isHidden());
   EXPECT_EQ(button->icon().cacheKey(), expand);
   EXPECT_EQ(button->toolTip(), QStringLiteral("Expand"));
+  EXPECT_EQ(button->statusTip(), QStringLiteral("Shows or hides the map settings"));
+  EXPECT_FALSE(IsExpanded(group));
 
   dataModule.ExpandCollapseLayoutGroup(button);
   EXPECT_FALSE(content->isHidden());
   EXPECT_EQ(button->icon().cacheKey(), collapse);
   EXPECT_EQ(button->toolTip(), QStringLiteral("Collapse"));
+  EXPECT_TRUE(IsExpanded(group));
   EXPECT_EQ(button->statusTip(), QStringLiteral("Shows or hides the map settings"));
 
   // A missing button must be accepted.
   dataModule.ExpandCollapseLayoutGroup(nullptr);
+  EXPECT_TRUE(IsExpanded(group));
+  EXPECT_FALSE(content->isHidden());
+}
+
+TEST(MainDataModul, ALayoutGroupMarkedCollapsedOpensOnItsFirstToggle)
+{
+  TvoxMainDataModul dataModule;
+  LayoutGroup group;
+  // The property is the state, so a group can be given as collapsed before any toggle.
+  group.widget.setProperty("Expanded", false);
+  group.label->hide();
+  group.panel->hide();
+
+  dataModule.ExpandCollapseLayoutGroup(group.button);
+  EXPECT_TRUE(IsExpanded(group.widget));
+  EXPECT_FALSE(group.label->isHidden());
+  EXPECT_FALSE(group.panel->isHidden());
+  EXPECT_EQ(group.button->icon().cacheKey(),
+            dataModule.cxImageList1(TvoxMainDataModul::ImageCollapse).cacheKey());
+  EXPECT_EQ(group.button->toolTip(), QStringLiteral("Collapse"));
+}
+
+TEST(MainDataModul, LayoutGroupsKeepTheirStatesApart)
+{
+  TvoxMainDataModul dataModule;
+  LayoutGroup first;
+  LayoutGroup second;
+
+  dataModule.ExpandCollapseLayoutGroup(first.button);
+  EXPECT_FALSE(IsExpanded(first.widget));
+  EXPECT_TRUE(first.label->isHidden());
+  EXPECT_TRUE(first.panel->isHidden());
+  EXPECT_TRUE(IsExpanded(second.widget));
+  EXPECT_FALSE(second.label->isHidden());
+  EXPECT_FALSE(second.panel->isHidden());
+  EXPECT_TRUE(second.button->toolTip().isEmpty());
+
+  // The groups now change in turn and end in opposite states.
+  dataModule.ExpandCollapseLayoutGroup(second.button);
+  dataModule.ExpandCollapseLayoutGroup(first.button);
+  EXPECT_TRUE(IsExpanded(first.widget));
+  EXPECT_FALSE(first.label->isHidden());
+  EXPECT_EQ(first.button->toolTip(), QStringLiteral("Collapse"));
+  EXPECT_FALSE(IsExpanded(second.widget));
+  EXPECT_TRUE(second.label->isHidden());
+  EXPECT_EQ(second.button->toolTip(), QStringLiteral("Expand"));
 }
 
 TEST(MainDataModul, TheSharedDialogsAreSetUpAsTheirUsesNeed)
